The ringtone error tests build each refused detector for one sample type only: float in most tests, short in the test of the nonexistent path. Callers can create the detector for either type, and each type has its own factory, so a refusal that goes missing or changes its exception or text for the other type would pass unnoticed. Each refusal these tests cover should be checked for float and for short samples, with the same expected exception and text for both. When an expectation fails, the output should say which sample type was being built.

The tests in this file all reach the detector through `create`, a function template whose callers name the sample type. Five of the six tests name float, and `WithoutBlobThePathIsOpenedWhateverTheSize` names short. So no refusal is checked for both types, and which type a case gets looks arbitrary. Nothing in the file says that the missing half is covered elsewhere.

That matters because the two types are separate code in the program. The ringtone processor is a class template that is explicitly instantiated for float and for short, and `createFrameProcessor` has one specialisation per type. The checks probably sit in shared template code, which is why the same refusals can be expected of both. However, a check placed in just one factory, or a branch on the sample type added to the setup later, would not be noticed by a test that builds only the other type.

Take the blob case as an example. Today `BlobWithoutSizeIsRefusedBeforeTheContainerIsOpened` passes a non-null pointer with size 0 to `create<float>` and expects a `QimInvalidConfigurationException` with the text "Ringtone: Processor<StreamDataType>::initProcessor: Invalid config blob size." If the short detector ignored the size and fell back to "/nonexistent", this test would still pass. Once the same configuration goes to both types, the short detector has to give the same exception and text. The text contains the literal word `StreamDataType` and not the name of a real type, so one expected string serves both.

The path case is the mirror image. With a null blob, a size of 1234 and a path that does not exist, `create<short>` must raise `QimFileReadFailureException`, and float is not tried at all. Afterwards float has to raise it too. `Configuration` itself does not depend on the sample type, so the same values can be passed to both detectors without any conversion.

The simplest way to get there is to write a second call next to each existing one. That would duplicate every expected text and every configuration, and the next person to add a refusal could again forget one of the types. I prefer to list the sample types once and have each test loop over that list. A new case then follows the pattern of its neighbours and gets both types.

GoogleTest's typed tests are the other obvious candidate, because they exist for running one body over several types. They would turn every test into two, with an index added to the suite name. Anything that selects these tests by their present names could then stop matching, and I would have to check the build setup for such filters. A loop inside the existing tests leaves suite and test names as they are, which suits a change that is only about coverage.

For the list, both entries need the same function type. At present `create` returns `auto`, which becomes a `shared_ptr` to a frame processor of `T`, so `create<float>` and `create<short>` have different return types and cannot share one function pointer type. No test here uses the returned processor; each one only cares whether construction throws. So `create` can return `void` and let the processor go at once. Both instantiations then have the same signature, and a small struct with a name and a function pointer is enough. I do not need generic lambdas or a dummy argument to carry the type.

The name in that struct is there for diagnosis. Without it, a failure inside the loop would report the same line for both types and leave the reader guessing. A `SCOPED_TRACE` with the name at the top of each loop body attaches "float samples" or "short samples" to every expectation that fails there. In the geometry test this trace sits in an inner loop, so the type is reported for each bad value separately.

There is one limit to this. `expectThrowWithText` catches only the expected exception type, so an exception of another type leaves the helper and ends the test, just as it does now. In that situation the trace has already been unwound and the second type is not tried. The test still fails, and widening the helper would mean changing a header that other tests may share, so I leave that alone. The try block in `ConfigurationFailuresPassUnchanged` behaves the same way, because it catches only `QimFileReadFailureException`.

Lifetimes need a look because the blob is only a pointer and a size. In the document tests `bytes` is declared before the loop and outlives both constructions, and reading the same container twice should be harmless because `blob` points to const data. The recorder is declared outside the loop as well, and its handler captures the recorder by pointer, so it has to outlive every handler. It does, since each call asks for a fresh handler and the processor is gone by the end of that call. In `RefusesAMissingHandler`, `nullptr` still converts to an empty `shared_ptr` when the call goes through the function pointer.

The geometry test shows the effect on numbers. For a `workingSampleRate` of 2000000000, only the float detector is built today, and it must answer "Invalid ringtone model: workingSampleRate 2000000000 Hz is outside the working rates of 8000 to 96000 Hz." Afterwards the short detector gets the same packed document and must give the same sentence. The overflow test works likewise: frames of 160 samples against a buffer of 81 must be refused for both types. These figures are counts of samples at the working rate, so they do not depend on the width of a sample.

No expectation is relaxed: the exception types, the exact texts and the prefix comparison with `rfind` remain, and each is now applied twice. The comment at the top says that the tests call `create`, so it has to describe the loop over the sample types instead. The note about template deduction above `create` also gives way to one that explains the `void` result, because the tests no longer name `T` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ringtone detector which cannot work is refused while it is being built, with an
- * exception whose type and text name the cause. The tests call create, which runs the real factory
- * for a 48 kHz, 10 ms stream, and no frame is processed. Tests of the model document change a
- * fresh detectorDocument, pack it with container and pass the bytes as a blob. The configuration
- * carries just a pointer and a size, so the byte vector has to stay alive during the call.
+ * exception whose type and text name the cause. Each test loops over kSampleTypes, whose create
+ * runs the real factory for a 48 kHz, 10 ms stream, so every refusal is checked for float and for
+ * short samples. No frame is processed. Tests of the model document change a fresh
+ * detectorDocument, pack it with container and pass the bytes as a blob. The configuration carries
+ * just a pointer and a size, so the byte vector has to stay alive during the calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// T can't be deduced from the arguments, so callers name it to choose float or short samples.
+// Builds a detector for samples of type T and drops it at once. Returning void gives both sample
+// types the same signature, so that they fit into one table.
 template <typename T>
-auto create(const RD::Configuration& configuration, std::shared_ptr<RD::ResultHandler> handler) {
-    return TOLVA::createFrameProcessor<T, StreamDescriptor, RD::Configuration, RD::ResultHandler>(
+void create(const RD::Configuration& configuration, std::shared_ptr<RD::ResultHandler> handler) {
+    TOLVA::createFrameProcessor<T, StreamDescriptor, RD::Configuration, RD::ResultHandler>(
         TOLVA::SdkConfig{}, k48k10ms, configuration, std::move(handler));
 }
+
+struct SampleType {
+    const char* name;  // traced, so that a failure tells which type was being built
+    void (*create)(const RD::Configuration&, std::shared_ptr<RD::ResultHandler>);
+};
+
+// Each type has a factory specialisation of its own, so neither can stand in for the other.
+constexpr SampleType kSampleTypes[] = {
+    {"float samples", create<float>},
+    {"short samples", create<short>},
+};
 
 }  // namespace
 
@@ -34,17 +47,24 @@
 TEST(RingtoneProcessorErrors, BlobWithoutSizeIsRefusedBeforeTheContainerIsOpened) {
     Recorder recorder;
     const uint8_t byte = 0;
-    tolva_test::expectThrowWithText<TOLVA::COMMON::QimInvalidConfigurationException>(
-        [&] { create<float>(RD::Configuration{L"/nonexistent", &byte, 0}, recorder.handler()); },
-        "Ringtone: Processor<StreamDataType>::initProcessor: Invalid config blob size.");
+    for (const SampleType& samples : kSampleTypes) {
+        SCOPED_TRACE(samples.name);
+        tolva_test::expectThrowWithText<TOLVA::COMMON::QimInvalidConfigurationException>(
+            [&] { samples.create(RD::Configuration{L"/nonexistent", &byte, 0}, recorder.handler()); },
+            "Ringtone: Processor<StreamDataType>::initProcessor: Invalid config blob size.");
+    }
 }
 
 // A null blob pointer selects the path, and the leftover size of 1234 must not matter.
 TEST(RingtoneProcessorErrors, WithoutBlobThePathIsOpenedWhateverTheSize) {
     Recorder recorder;
-    // The path does not exist: the container reader's own failure shows the path was used.
-    EXPECT_THROW(create<short>(RD::Configuration{L"/nonexistent/ringtone.tiv", nullptr, 1234}, recorder.handler()),
-                 TOLVA::COMMON::QimFileReadFailureException);
+    for (const SampleType& samples : kSampleTypes) {
+        SCOPED_TRACE(samples.name);
+        // The path does not exist: the container reader's own failure shows the path was used.
+        EXPECT_THROW(
+            samples.create(RD::Configuration{L"/nonexistent/ringtone.tiv", nullptr, 1234}, recorder.handler()),
+            TOLVA::COMMON::QimFileReadFailureException);
+    }
 }
 
 TEST(RingtoneProcessorErrors, ConfigurationFailuresPassUnchanged) {
@@ -52,15 +72,18 @@
     json document = detectorDocument();
     document.erase("step");
     const auto bytes = container(document.dump());
-    try {
-        create<float>(RD::Configuration{L"", bytes.data(), bytes.size()}, recorder.handler());
-        // Without this line, a construction that succeeds would let the test pass.
-        ADD_FAILURE() << "created";
-    } catch (const TOLVA::COMMON::QimFileReadFailureException& e) {
-        // rfind with position 0 matches only at the start, so the prefix is fixed while the detail
-        // after it may vary.
-        EXPECT_EQ(std::string(e.what()).rfind("RingtoneConfigLoader::readFpConfig(): Error reading frame processor config: ", 0),
-                  0u);
+    for (const SampleType& samples : kSampleTypes) {
+        SCOPED_TRACE(samples.name);
+        try {
+            samples.create(RD::Configuration{L"", bytes.data(), bytes.size()}, recorder.handler());
+            // Without this line, a construction that succeeds would let the test pass.
+            ADD_FAILURE() << "created";
+        } catch (const TOLVA::COMMON::QimFileReadFailureException& e) {
+            // rfind with position 0 matches only at the start, so the prefix is fixed while the
+            // detail after it may vary.
+            EXPECT_EQ(std::string(e.what()).rfind("RingtoneConfigLoader::readFpConfig(): Error reading frame processor config: ", 0),
+                      0u);
+        }
     }
 }
 
@@ -84,16 +107,22 @@
         edit(document);
         const auto bytes = container(document.dump());
         Recorder recorder;
-        tolva_test::expectThrowWithText<TOLVA::COMMON::QimInvalidConfigurationException>(
-            [&] { create<float>(RD::Configuration{L"", bytes.data(), bytes.size()}, recorder.handler()); },
-            "Invalid ringtone model: " + reason);
+        for (const SampleType& samples : kSampleTypes) {
+            SCOPED_TRACE(samples.name);
+            tolva_test::expectThrowWithText<TOLVA::COMMON::QimInvalidConfigurationException>(
+                [&] { samples.create(RD::Configuration{L"", bytes.data(), bytes.size()}, recorder.handler()); },
+                "Invalid ringtone model: " + reason);
+        }
     }
 }
 
 TEST(RingtoneProcessorErrors, RefusesAMissingHandler) {
     const auto bytes = container(detectorDocument().dump());
-    EXPECT_THROW(create<float>(RD::Configuration{L"", bytes.data(), bytes.size()}, nullptr),
-                 TOLVA::COMMON::QimInvalidParameterException);
+    for (const SampleType& samples : kSampleTypes) {
+        SCOPED_TRACE(samples.name);
+        EXPECT_THROW(samples.create(RD::Configuration{L"", bytes.data(), bytes.size()}, nullptr),
+                     TOLVA::COMMON::QimInvalidParameterException);
+    }
 }
 
 // 10 ms frames (160 samples at 16 kHz) overflow the 81 samples of a detector whose
@@ -106,7 +135,10 @@
     document["compressRate"] = 0;
     const auto bytes = container(document.dump());
     Recorder recorder;
-    tolva_test::expectThrowWithText<TOLVA::COMMON::QimInvalidConfigurationException>(
-        [&] { create<float>(RD::Configuration{L"", bytes.data(), bytes.size()}, recorder.handler()); },
-        "Invalid ringtone model: frames of 160 samples overflow the input buffer of 81.");
+    for (const SampleType& samples : kSampleTypes) {
+        SCOPED_TRACE(samples.name);
+        tolva_test::expectThrowWithText<TOLVA::COMMON::QimInvalidConfigurationException>(
+            [&] { samples.create(RD::Configuration{L"", bytes.data(), bytes.size()}, recorder.handler()); },
+            "Invalid ringtone model: frames of 160 samples overflow the input buffer of 81.");
+    }
 }
